The SI Map tests look closely at only part of what a rule's drop-down indexes do. When hand-edited or older stored text is read, the index checked is the distance of rule 1, so surface, condition and class could misread such text, or land in the wrong field, unnoticed. On saving, the loop over the rules only confirms that the keys exist, not what they hold. Please have the tests cover the distance, surface, condition and class indexes of all ten rules, both for the values saved and for odd stored text being read.

The test that reads stored text ends each case with two checks on the map it loaded: `map.rules[rule].enabled` and `map.rules[0].distance`. A third check confirms that another map's section was not read. A rule has three more indexes, `surface`, `condition` and `raceClass`, and none of these checks looks at them in the map under test. The header promises the same reading for all four indexes: decimal text taken as `atoi` takes it, with non-numeric text giving 0. Only one of the four is held to that promise here.

The saving test has a similar gap. Its table compares values, but only for the keys that the table lists. The loop over `n` that follows covers all ten rules and all seven suffixes, yet it only asks whether `keys.count` is 1. If a key outside the table received the wrong field's number, that loop would still pass. A round trip through save and load is no sure substitute, because it also passes when both sides make the same mistake.

A concrete input shows the reading gap. Suppose the stored key is `1SURFACE` and its text is `2x`. The present checks see rule 1 enabled and its distance at 0, and they are satisfied whether `surface` comes out as 2, as 0 or as anything else. In the new test, rule 3 gets `2x` for each index key in turn, so `3SURFACE` must give a `surface` of 2 while the rest of that rule stays at its default. Rule 4 gets `-3` and must keep -3, since the header says that indexes outside their lists are kept as read.

I could widen the existing table with three more integer columns. Most cells would then be zeros, and each new text would have to be repeated for each key. A small table that pairs a key suffix with a pointer to a member of `SimMapRule` says the same thing once. Both the saving test and the new reading test can loop over it, so the link between `CLASS` and `raceClass`, for instance, is written in one place. The existing checks stay as they are.

The new reading test takes one index key at a time and gives each of the ten rules its own text. It then compares whole rules with `defaultSimMap()` changed in that one field. Comparing whole rules matters: if `SURFACE` were read into `condition`, both fields would differ from what is expected. Setting all four keys of a rule to the same text at once would hide exactly that swap. The header says that a missing key reads as its default, so the untouched fields have a known value.

The texts include a leading blank, trailing letters, a decimal point, leading zeros, a word and an empty text. All of them follow from `atoi`: `1.5` stops at the point and gives 1, `007` gives 7, and `Sprint` and the empty text give 0. Some results repeat, since rules 1 and 3 both expect 2, so this is not a proof against every possible mix-up of rules. Rule 1 expects 2 and rule 10 expects 9, however, so confusing the numbers 1 and 10 at the front of a key does fail.

The ten texts for one key go to the store as one batch of `SettingsStore::Change` values. The store replaces its file on every write, so a batch means one replacement for each index key instead of ten. It also matches how a map's keys are meant to be written. The batch is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Failures should be easy to place. The reading test traces the key suffix and adds the rule number to each comparison, because a mismatch between two `SimMapRule` values probably prints as little more than raw bytes. The saving test adds the rule number and suffix to its message. It looks each key up with `find` and asserts that it exists before reading the value, as the table loop above it already does. Nothing outside the tests has to change, because these checks only pin down behaviour that the header already documents.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/settings_file.h"
 #include "base/settings_store.h"
@@ -27,6 +28,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The keys of a rule that hold a drop-down index, without the rule number,
+// and the field each one stands for.
+struct IndexKey {
+  const char* suffix;
+  int SimMapRule::*field;
+};
+constexpr IndexKey kIndexKeys[] = {
+    {"DISTANCE", &SimMapRule::distance},
+    {"SURFACE", &SimMapRule::surface},
+    {"CONDITION", &SimMapRule::condition},
+    {"CLASS", &SimMapRule::raceClass},
+};
 
 // A map with a different value in every field of every rule.
 SimMap everyFieldSet() {
@@ -119,6 +133,13 @@
     for (const char* suffix : {"ON", "TRACK", "DISTANCE", "SURFACE", "CONDITION", "CLASS", "NN"}) {
       EXPECT_EQ(keys.count(std::to_string(n) + suffix), 1u) << n << suffix;
     }
+    // The index values of every rule, beyond the keys spelled out above.
+    const SimMapRule rule = everyFieldSet().rules[n - 1];
+    for (const IndexKey& key : kIndexKeys) {
+      const auto found = keys.find(std::to_string(n) + key.suffix);
+      ASSERT_NE(found, keys.end()) << n << key.suffix;
+      EXPECT_EQ(found->second, std::to_string(rule.*key.field)) << n << key.suffix;
+    }
   }
 }
 
@@ -171,6 +192,34 @@
     EXPECT_EQ(map.rules[rule].enabled, c.enabled);
     EXPECT_EQ(map.rules[0].distance, c.distance);
     EXPECT_EQ(loadSimMap(store, 0), defaultSimMap()) << "another map's section was read";
+  }
+}
+
+// One index key at a time, with a different text in each rule: the number
+// goes into that key's field and no other.
+TEST(SimMap, EveryIndexKeyReadsItsTextIntoItsOwnField) {
+  const struct {
+    const char* text;
+    int index;
+  } cases[kSimMapRuleCount] = {
+      {"2", 2},   {" 1", 1},  {"2x", 2},     {"-3", -3}, {"1.5", 1},
+      {"007", 7}, {"12", 12}, {"Sprint", 0}, {"", 0},    {"9", 9},
+  };
+  for (const IndexKey& key : kIndexKeys) {
+    SCOPED_TRACE(key.suffix);
+    test::TempFolder folder;
+    SettingsStore store(settingsPath(folder));
+    SimMap expected = defaultSimMap();
+    std::vector<SettingsStore::Change> changes;
+    for (int i = 0; i < kSimMapRuleCount; ++i) {
+      changes.push_back({"SI Map 4", std::to_string(i + 1) + key.suffix, cases[i].text});
+      expected.rules[i].*key.field = cases[i].index;
+    }
+    ASSERT_TRUE(store.write(changes));
+    const SimMap map = loadSimMap(store, 3);
+    for (int i = 0; i < kSimMapRuleCount; ++i) {
+      EXPECT_EQ(map.rules[i], expected.rules[i]) << "rule " << i + 1;
+    }
   }
 }
 
